When a text is shown over the 3D view at once, such as the please-wait notice, the whole terrain is drawn first. On a very large terrain at rest, the notice that should excuse a delay therefore comes late itself. If the view already holds a light mesh for such a terrain, the text should come over that. Smaller terrains, and those without a light mesh, should keep the full drawing.

`StartFrame(true)` draws every part of the planned frame in one go, whatever its size, because its caller wants to put something over the result and show it immediately. `ShowBusyText` is the case that matters: it asks for "Veuillez patienter..." through `ShowTextOverView` just as the user is about to wait. An ordinary paint of a large terrain is cut into slices, but this path cannot be, so the cost of the full mesh falls before the text. The cause is in `PlanFrame`, which picks the light mesh only when `Moving()` is true. A terrain at rest is always planned from `document.mesh`, even when `LightMeshFits` would accept the stand-in.

The cheapest remedy is to let `PlanFrame` know that the frame must come at once, and to accept the light mesh then too. I could slice the frame and add the text at the end, but the text would come no sooner and would need the loop to run. I could also draw the text over an empty view, but that loses the terrain for no reason when a stand-in is held. Passing `atOnce` through keeps the choice where `lighter` is already decided, so the normals, arrays and texture follow from it as they do during a drag. The full terrain's `MeshDrawing` is not touched by such a frame, so its arrays stay ready for the next paint.

The stand-in should appear only where it saves something. `ArraysFor` already compares the polygon count with `slicing.wholeUpTo`, halving the faces for quads unless the mesh is simplified. I move that comparison into a helper that both places use, so the two cannot drift apart. It counts polygons, not lines, so a wireframe whose polygons are within the limit keeps its full drawing even if its lines exceed it.

Take `wholeUpTo` at 131072 and a dense grid of 1024 x 1024 cells, which has 2097152 triangles. At rest with a light mesh held, `lighter` is false today and all of that is drawn before the text; with the new condition `lighter` is true and only the light mesh is drawn. A 300 x 300 grid has 180000 triangles, so it takes the light mesh as triangles, but as quads it has 90000 polygons and is still drawn in full. Without a fitting light mesh, `LightMeshFits` is false and the result is the same as now. `PlanFrame` defaults to `atOnce` false, so ordinary paints still choose by `Moving()` alone.

A caller will notice that the terrain behind the text may be the simplified one until the next paint. The text itself also stays until then, so whoever shows it probably asks for a repaint already. It still has to be checked that a click on the view meanwhile does no harm, since the mouse handling probably repaints when the last frame was a light one. A test should lower the slicing limit, hand over a light mesh, show a text and expect `LightMeshDrawn()` to be true, then repaint and expect it false. A second case with the terrain under the limit should expect false throughout.

@@ -73,7 +73,8 @@
         pointNormals.Reset();
     }
 };
-// The document's terrain, and its light stand-in while the mouse moves it.
+// The document's terrain, and its light stand-in while the mouse moves it or
+// when a large one must be drawn at once.
 MeshDrawing full, light;
 
 // The light mesh of the terrain of build lightFor, once made.
@@ -165,6 +166,14 @@
     return drawing.faceNormals.data();
 }
 
+// Whether mesh has more polygons than a frame drawn in one go may have
+// parts. A simplified mesh is drawn as triangles even with quads.
+bool TooLargeAtOnce(const TerrainMesh& mesh, bool quads) {
+    const std::int32_t polygons =
+        quads && !IsSimplified(mesh) ? mesh.faceCount / 2 : mesh.faceCount;
+    return polygons > slicing.wholeUpTo;
+}
+
 // The arrays of key's frame; none, the base square alone, when they or a lit
 // terrain's normals do not fit in memory.
 SceneArrays ArraysFor(const TerrainDocument& document, const TerrainMesh& mesh,
@@ -172,9 +181,7 @@
     if (key.terrain && key.look.shaded && !normals) return SceneArrays{};
     // A terrain drawn in slices makes its corners or sides a slice at a
     // time, as it draws them: kept, they would be made in one go first.
-    const std::int32_t polygons =
-        key.look.quads && !IsSimplified(mesh) ? mesh.faceCount / 2 : mesh.faceCount;
-    const std::size_t maxKept = polygons > slicing.wholeUpTo ? 0 : kMaxKeptBytes;
+    const std::size_t maxKept = TooLargeAtOnce(mesh, key.look.quads) ? 0 : kMaxKeptBytes;
     try {
         // The flat grid only stands for a terrain: finer than a dense grid
         // may be (a simplified one's divisions) it would only cost memory.
@@ -219,14 +226,17 @@
     std::int32_t parts = 0;
 };
 
-FramePlan PlanFrame() {
+// The current frame's plan. atOnce: it cannot be drawn in slices, so a
+// terrain too large for one go gives way to its light mesh, if there is one.
+FramePlan PlanFrame(bool atOnce = false) {
     const TerrainDocument& document = *shown;
     FramePlan plan;
     SceneStyle& style = plan.style;
     style = {state->shaded, document.settings.quadMode != 0, state->rotationDegrees, camera, false};
     style.smooth = smoothShading;
     const bool terrain = TerrainShown(document);
-    const bool lighter = LightMeshFits(document) && Moving();
+    const bool hurried = atOnce && TooLargeAtOnce(document.mesh, style.quads);
+    const bool lighter = LightMeshFits(document) && (Moving() || hurried);
     const TerrainMesh& mesh = lighter ? lightMesh : document.mesh;
     MeshDrawing& drawing = lighter ? light : full;
     const FaceNormal* normals =
@@ -236,7 +246,7 @@
     if (terrain && IsSimplified(mesh)) style.quads = false;
     style.textured = terrain && style.shaded && TextureReady(document);
     ArrayLook look = LookOf(style);
-    // In motion the pixels may differ a little: half the lines.
+    // A stand-in's pixels may differ a little: half the lines.
     if (lighter) look.wires = ArrayLook::Wires::EachEdgeOnce;
     const ArraysKey key{terrain,
                         terrain ? mesh.build : 0,
@@ -340,11 +350,12 @@
 
 // Draws the current frame: in one go when it is small (or the light mesh),
 // shown at once; otherwise begun, to be drawn over the loop's next turns.
-// Whatever was underway is dropped. atOnce: drawn whole and not shown, for
-// the caller to show.
+// Whatever was underway is dropped. atOnce: drawn whole, from the light mesh
+// when the terrain is large and has one, and not shown, for the caller to
+// show.
 FramePlan StartFrame(bool atOnce) {
     StopFrame();
-    const FramePlan plan = PlanFrame();
+    const FramePlan plan = PlanFrame(atOnce);
     if (atOnce || plan.lighter || plan.parts <= slicing.wholeUpTo) {
         DrawSlice(plan, 0, plan.parts);
         if (!atOnce) ShowFrame(plan);
